When a file enters or leaves the vault by copy, across devices or with copyMoves set, its user extended attributes, such as the note of where a download came from, are lost. The file then comes back with its bytes, mode and time right but without its labels, although a rename on one device would keep them. Such a copy should carry the user extended attributes in both directions wherever the file systems can hold them. An attribute that cannot be carried must not make the move fail, and the results that callers get should stay as they are.

The vault has two ways to move a file. The opening comment says that on one device a move is a rename, and that across devices, or when copyMoves is set, the file is copied to a partial name, synced, renamed into place, and the source is removed afterwards. A rename keeps the inode, so everything attached to it survives. A copy creates a new inode, which has only what the code puts on it.

Today CopyIn puts three things on that new inode besides the bytes: the group, the modification time and mode 0400, through ApplyAttributes with the sealed facts. CopyOut does the same with the original facts. Neither function reads an extended attribute from its source, so both drop them. The loss already happens on the way in, and because the source is then removed, nothing done at restore time alone could bring the attributes back.

Take a file whose attribute user.origin holds the four bytes "mail", moved in and out with copyMoves set. Under the present code the stored copy has no such attribute, and after the restore fgetxattr on user.origin fails with ENODATA. With the new code the stored copy has user.origin set to "mail", CopyOut reads it from there, and the restored file gives the same four bytes. Without copyMoves and on one device, a rename should already give that result, so the outcome currently depends on where the vault happens to be.

I could keep the attributes in the facts and write them into the JSON record, but that would change FileFacts and a stored format that existing vaults already use. The stored copy is a regular file and can hold the attributes itself. That needs no new field, and the renamed and copied items end up in the same form. The cost is that a vault on a file system without user attributes cannot keep them, which I accept.

Only names that start with "user." are carried. The other namespaces, such as security.selinux, belong to the system and describe the file in its place or need privileges to set. The new file should get those from wherever it is created. The user namespace is where programs leave their own notes, and it is the part that people would miss.

The order relative to ApplyAttributes matters. Setting a user attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. The partial is created with mode 0600, so its owner may set attributes at first, but once CopyIn has applied mode 0400 an ordinary user gets EACCES. I therefore call CopyUserAttributes just before ApplyAttributes. CopyOut needs the same order, because the original mode may also be read-only, for example 0444.

This order has a second benefit: the modification time is set last, so nothing that the attribute calls do to the new file can disturb it. Both calls also come before the existing fsync of the partial, so the attributes are covered by the same sync as the bytes, and the final name only appears on a file that already has them.

Reading an extended attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. If the data grows in between, the second call fails with ERANGE. ReadSized handles this by asking for the size again, up to three times, and it then gives up with nullopt. The bound means that a process that keeps rewriting an attribute cannot hold up a move. If the data shrinks instead, the byte array is truncated to what was really read.

An empty attribute needs its own branch. A reported size of 0 is a valid value, and a second call with size 0 would only ask for the length again. ReadSized returns an empty QByteArray in that case, and since this is not nullopt, the attribute is still created on the copy. Programs can use the mere presence of an attribute as a flag, so skipping empty ones would lose information.

The list of names arrives as one block with a zero byte after each name. For a file with user.origin and security.selinux the block is 29 bytes, and splitting it at the zero bytes gives three pieces: the two names and an empty one after the last terminator. The prefix check keeps user.origin and drops both other pieces, so the trailing empty piece needs no special handling.

Failures are deliberately not reported. A file is being quarantined or given back to its user, and refusing that because a label does not fit would be a poor trade. When the target file system answers ENOTSUP, CopyUserAttributes stops, since the remaining names are in the same namespace and would get the same answer. Any other error concerns one attribute, for example one too large for the space that the file system gives them, and the loop goes on with the next name because a smaller one may still fit.

The Quarantine code calls MoveIn and MoveOut and acts on the ActionResult. CopyUserAttributes returns nothing and neither copy function gains a new return, so no new result reaches those callers. The content check against facts.sha256 compares file bytes only and comes before the attributes are copied, so it is unaffected. Items that were copied into a vault earlier simply have no user attributes to give back.

The room check does not count the attributes. CopyIn asks for the size of the file plus the reserve, and attributes are normally tiny beside the default reserve of 16 MiB, so I leave that calculation alone. The comments on CopyIn and CopyOut, and the opening comment that describes the copy, should mention the new step, because they list what a copy goes through.

A test should set copyMoves, give a file one attribute with a value and one empty attribute, move it in, and check both on the stored copy and again after MoveOut. It should use a read-only original, with mode 0444, so that a wrong call order shows up when the test runs as an ordinary user, and it should compare the modification time after the restore. Some file systems used for temporary folders refuse user attributes, so the test has to skip when its own fsetxattr gives ENOTSUP.

@@ -3,10 +3,11 @@
  * opened one component at a time from "/" without following links, refusing the vault and the
  * guarded folder, and the file is checked by device, inode, size, modification time and SHA-256
  * around each step. On one device a move is a rename that refuses to replace; across devices, or
- * when copyMoves is set, the file is copied to a partial name while being hashed, synced, renamed
- * into place, and only then is the source removed. Each item has a random 32-hex-digit name and a
- * JSON record beside it, and a flock on a token file in ".owners" shows whether its owning service
- * lives. Open must succeed first, since every other call uses its descriptors.
+ * when copyMoves is set, the file is copied to a partial name while being hashed, given the user
+ * extended attributes of its source, synced, renamed into place, and only then is the source
+ * removed. Each item has a random 32-hex-digit name and a JSON record beside it, and a flock on a
+ * token file in ".owners" shows whether its owning service lives. Open must succeed first, since
+ * every other call uses its descriptors.
  */
 #include "service/vault.h"
 
@@ -25,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Closes the descriptor held, if any, before taking the new one; a negative value leaves nothing
@@ -147,6 +149,66 @@
     const struct timespec times[2] = {
         {0, UTIME_OMIT}, {time_t(facts.mtimeNs / 1000000000LL), long(facts.mtimeNs % 1000000000LL)}};
     ::futimens(fd, times);
+}
+
+// Asks get for a size and then for that many bytes, as the extended attribute calls want it.
+// Nullopt when either call fails.
+template <typename Get>
+std::optional<QByteArray> ReadSized(const Get& get) {
+    // ERANGE means that the data grew between the two calls: both are made again, but only a few
+    // times, so that a file being rewritten all the while cannot hold up a move.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Empty is a value too, and a second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = get(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            // It may have shrunk instead.
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes in the "user." namespace; none when they cannot be
+// listed. The other namespaces (security, system, trusted) are the system's to fill.
+std::vector<QByteArray> UserAttributeNames(int fd) {
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list =
+        ReadSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return names;
+    // Each name ends in a zero byte, so the last piece is empty and fails the test like any name
+    // of another namespace.
+    for (const QByteArray& name : list->split('\0'))
+        if (name.startsWith("user."))
+            names.push_back(name);
+    return names;
+}
+
+// Gives a copy the user extended attributes of its source, which a rename would have kept. The
+// copy must still be writable by its mode. One that cannot be read or set is left behind: a label
+// is no reason to refuse a move.
+void CopyUserAttributes(int from, int to) {
+    for (const QByteArray& name : UserAttributeNames(from)) {
+        const std::optional<QByteArray> value = ReadSized([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (!value)
+            continue;
+        // ENOTSUP is the file system's answer for the whole namespace. Any other error is about
+        // this attribute, and the next one may still fit.
+        if (::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
 }
 
 // A rename that refuses to replace; where the file system has none, a second name made (which
@@ -382,7 +444,8 @@
 }
 
 // Needs the whole size plus the reserve free. The copy goes to "<name>.part", created with O_EXCL,
-// and drop removes it on every failure that follows.
+// and drop removes it on every failure that follows. The original's user extended attributes are
+// kept on the stored copy itself, where CopyOut finds them; the record does not hold them.
 ActionResult Vault::CopyIn(PlacedFile& source, const QString& vaultName) const {
     if (!HasRoom(m_folder.Get(), source.facts.size))
         return ActionResult::Of(ActionCode::NoRoom, m_options.folder);
@@ -405,6 +468,8 @@
     FileFacts sealed = source.facts;
     // The stored copy keeps the original's group and modification time, with mode 0400.
     sealed.mode = 0400;
+    // Set while the copy still has mode 0600: with 0400 its owner may not set them.
+    CopyUserAttributes(source.file.Get(), out.Get());
     ApplyAttributes(out.Get(), sealed);
     if (::fsync(out.Get()) != 0)
         return drop(ActionResult::FromErrno(errno, m_options.folder));
@@ -524,8 +589,9 @@
 }
 
 // Copies the stored file beside its target under the restore partial name, checks the hash,
-// applies the original attributes, syncs, and takes the target name without replacing. The vault
-// copy is unlinked only after the target's folder is synced.
+// carries the user extended attributes over, applies the original mode, group and time, syncs, and
+// takes the target name without replacing. The vault copy is unlinked only after the target's
+// folder is synced.
 ActionResult Vault::CopyOut(int file, int folder, const QByteArray& name, const QString& path,
                             const QString& vaultName, const FileFacts& facts) const {
     if (!HasRoom(folder, facts.size))
@@ -546,6 +612,8 @@
         return drop(ActionResult::FromErrno(error, path));
     if (copied != facts.sha256)
         return drop(ActionResult::Of(ActionCode::ContentChanged, vaultName));
+    // Before the original mode, which may be a read-only one.
+    CopyUserAttributes(file, out.Get());
     ApplyAttributes(out.Get(), facts);
     if (::fsync(out.Get()) != 0)
         return drop(ActionResult::FromErrno(errno, path));
